The sealing code repeats itself where the repeats have to agree. The test for hex digits is looped three times, decoding hex into bytes is written twice with its length check, and the message key derivation appears once for sealing and once for opening, held together only by a comment. The test that recognises a sealed log line is also a flag that a later loop changes, which is hard to follow. Please give each of these rules a single definition and make the line test read straight through. Results, sealed format and public functions must stay exactly as they are.

The need here is maintenance, not wrong output. Three rules are spelled out more than once: what counts as a hex digit string, how such a string becomes bytes, and how a session key becomes a message key. Each copy is correct today, so nothing a caller receives is wrong. The trouble is that the copies have to stay in step, and nothing in the code makes them do so.

The key derivation matters most. seal calls crypto_kdf_derive_from_key with subkey number 0, kContext and transmitKey_. open makes the same call with receive in place of transmitKey_. The comment in seal says that changing either value requires the same change in open. If somebody changed only one side, the program would still compile, and open would arrive at a different message key from the one seal used.

I therefore want one function, deriveMessageKey, that holds the subkey number and the context and takes the session key as a parameter. The writer passes its transmit key and the reader passes its receive key, which is the only real difference between the two calls. The warning in seal then has no purpose, because there is no second place to keep aligned. The remark about the nonce stays in seal, since the nonce is generated just below it.

The hex rules are the second group. decodeKey and open both loop over the characters with isHexDigit, call sodium_hex2bin, and compare the reported length with the size of the destination. The only differences are the destination, a Key in one and a vector in the other, and how the expected size is found. A helper that takes a pointer and a size covers both, so decodeHex has that shape.

decodeHex requires exactly 2 * size digits, which is the rule decodeKey already applies through 2 * kKeyBytes. In open the vector is made with sealed.size() / 2 elements after odd lengths have been refused, so the length condition inside decodeHex always holds there. It costs nothing, and it means the helper does not depend on each caller having checked the length first.

The digit check has to remain separate from the decoding, because unsealLine needs it without wanting any bytes. That gives a small isHex on a whole std::string_view. With that in place I no longer need the per-character isHexDigit, since its three uses are exactly the three loops. find_first_not_of with the 22 accepted characters expresses the same set: the digits, a to f and A to F. It needs no new header, whereas std::all_of would need one and would still need the predicate.

One boundary of isHex deserves care: an empty text passes, because no offending character is found. The old loops behave the same way, as they never run on an empty range. For decodeKey an empty string still fails on the length. For a log line that ends directly after the marker, emptiness must be tested explicitly, because such a line counts as Plain.

The line test in unsealLine is the awkward part. It computes sealedLine from four conditions, then runs a loop that may set the flag back to false, and then branches on the negated flag. A reader has to follow the variable through all of that to learn what a sealed line is. I prefer a function, findSealedForm, that returns the position of the marker, or npos when the line has no sealed form, so that unsealLine starts with one question and one branch.

I considered keeping that logic inside unsealLine with early returns. That would repeat the pair out.assign(line) and return LineKind::Plain at every exit, which exchanges one kind of repetition for another. Returning a position avoids this, and the caller needs the marker position anyway. A std::optional would also work, but rfind already speaks in npos, so passing that value on is the simpler choice.

Two inputs show the line test. For "[I] [DATA]" the marker is at 4 and the two characters before it are "] ". The present condition line.size() > marker + kSealedMarker.size() compares 10 with 10 and is false, so the line is Plain. In findSealedForm the digits are empty, so it returns npos and the line is again Plain. For "[I] [DATA]00ff" both versions accept the four digits and go on past the Plain branch with marker equal to 4.

For decodeKey, take 32 times 'A' followed by 32 times '0'. Today the length is 64, every digit passes, and the result is 16 bytes of 0xAA followed by 16 zero bytes. decodeHex gets size 32, compares 64 with 64, accepts the digits and writes the same bytes. If one of those characters is a colon, the present loop returns nullopt, and isHex makes decodeHex return false, which decodeKey turns into nullopt as well.

One internal order does change, in open. At present the digits are checked before startSodium is called, and the decoding comes after it. With checking and decoding together in decodeHex, startSodium runs first, so a text of acceptable length with a stray character now starts libsodium and allocates the vector before it is refused. Both outcomes are nullopt, so the caller gets the same answer. I prefer this to decoding before the library has started, because it keeps sodium_hex2bin after startSodium in open, as it is now.

The comments have to move with the code. The explanation of why the last marker is the right one, the reason for the marker >= 2 guard, and the advice to pass a line without its line break all belong beside the test, so they go to findSealedForm. The new helpers sit in the anonymous namespace where isHexDigit is, so no declaration is needed elsewhere. The callers I know of, namely the logging code, the logseal tool and the tests, use only the public functions, whose signatures I leave alone.

The existing tests already round-trip seal and open and try malformed keys against decodeKey, so they should pass without being touched. What a test should pin down beyond that is mostly the edges of findSealedForm, seen through unsealLine: a line that starts with the marker, a line with nothing after it, and a line with one non-hex character at the end, all of which must be Plain and copied unchanged. For open, a text of valid length with a stray character should give an empty optional. These cases probably deserve a check in the sealing tests if they are not there yet.

@@ -39,8 +39,40 @@
     ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// True when every character is a hex digit of either case; an empty text passes.
+bool isHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Fills data from exactly 2 * size hex digits. Any other length or character gives false before
+// anything is written.
+bool decodeHex(std::string_view hex, unsigned char* data, std::size_t size) {
+    if (hex.size() != 2 * size || !isHex(hex)) return false;
+    std::size_t length = 0;
+    return sodium_hex2bin(data, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == size;
+}
+
+// The message key of a session, from the writer's transmit key or the reader's equal receive key.
+// Both sides derive it here, so the subkey number and the context cannot differ between them.
+bool deriveMessageKey(Key& messageKey, const Key& sessionKey) {
+    return crypto_kdf_derive_from_key(messageKey.data(), messageKey.size(), 0, kContext,
+                                      sessionKey.data()) == 0;
+}
+
+// The position of the marker that starts the sealed form of a log line, or npos when the line has
+// none. Hex digits hold no '[', so only the last marker of a line can be followed by hex up to its
+// end; the prefix of a log line ends with "] ".
+// Pass the line without its line break: a trailing carriage return or line feed is not a hex digit
+// and would hide the sealed form.
+std::size_t findSealedForm(std::string_view line) {
+    const std::size_t marker = line.rfind(kSealedMarker);
+    // The test for marker < 2 protects marker - 2 from wrapping when the marker starts the line.
+    if (marker == std::string_view::npos || marker < 2 || line.substr(marker - 2, 2) != "] ")
+        return std::string_view::npos;
+    // A marker with nothing after it counts as plain text.
+    const std::string_view digits = line.substr(marker + kSealedMarker.size());
+    return !digits.empty() && isHex(digits) ? marker : std::string_view::npos;
 }
 
 }  // namespace
@@ -48,14 +80,8 @@
 // Takes exactly 64 hex digits of either case. The digits are checked up front, so separators or
 // stray characters give nullopt instead of a partly filled key.
 std::optional<Key> decodeKey(std::string_view hex) {
-    if (hex.size() != 2 * kKeyBytes) return std::nullopt;
-    for (char c : hex)
-        if (!isHexDigit(c)) return std::nullopt;
     Key key{};
-    size_t length = 0;
-    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
-        length != key.size())
-        return std::nullopt;
+    if (!decodeHex(hex, key.data(), key.size())) return std::nullopt;
     return key;
 }
 
@@ -107,13 +133,10 @@
         if (!initialized_.load(std::memory_order_relaxed) && !setUp()) return std::string(kSealFailed);
     }
 
-    // Subkey number 0 and the fixed context give the same message key for the whole session, so it
-    // is the fresh random nonce that keeps two messages from sharing a key stream. Changing either
-    // value here requires the same change in open.
+    // The message key is the same for the whole session, so it is the fresh random nonce that keeps
+    // two messages from sharing a key stream.
     WipedKey messageKey;
-    if (crypto_kdf_derive_from_key(messageKey.bytes.data(), messageKey.bytes.size(), 0, kContext,
-                                   transmitKey_.data()) != 0)
-        return std::string(kSealFailed);
+    if (!deriveMessageKey(messageKey.bytes, transmitKey_)) return std::string(kSealFailed);
 
     // Layout is nonce, MAC, ciphertext. A 5-byte message takes 24 + 16 + 5 = 45 bytes, or 90 hex
     // digits, and the 32-byte header adds 64 before them.
@@ -171,15 +194,10 @@
     // message. This bound also keeps the size subtractions below from wrapping around.
     constexpr std::size_t minimumBytes = kKeyBytes + kNonceBytes + kMacBytes;
     if (sealed.size() % 2 != 0 || sealed.size() < 2 * minimumBytes) return std::nullopt;
-    for (char c : sealed)
-        if (!isHexDigit(c)) return std::nullopt;
     if (!startSodium()) return std::nullopt;
 
     std::vector<unsigned char> bytes(sealed.size() / 2);
-    size_t length = 0;
-    if (sodium_hex2bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr) != 0 ||
-        length != bytes.size())
-        return std::nullopt;
+    if (!decodeHex(sealed, bytes.data(), bytes.size())) return std::nullopt;
 
     const unsigned char* header = bytes.data();
     const unsigned char* nonce = header + kKeyBytes;
@@ -193,9 +211,7 @@
     if (crypto_kx_server_session_keys(receive.bytes.data(), transmit.bytes.data(), keys.publicKey.data(),
                                       keys.secretKey.data(), header) != 0)
         return std::nullopt;
-    if (crypto_kdf_derive_from_key(messageKey.bytes.data(), messageKey.bytes.size(), 0, kContext,
-                                   receive.bytes.data()) != 0)
-        return std::nullopt;
+    if (!deriveMessageKey(messageKey.bytes, receive.bytes)) return std::nullopt;
 
     std::string plain(boxSize - kMacBytes, '\0');
     // The MAC is verified before anything is decrypted. A changed header fails here too, because
@@ -207,22 +223,8 @@
 }
 
 LineKind unsealLine(std::string_view line, const ReaderKeys& keys, std::string& out) {
-    // Hex digits hold no '[', so only the last marker of a line can be followed by hex up to
-    // its end; the prefix of a log line ends with "] ".
-    const std::size_t marker = line.rfind(kSealedMarker);
-    // The test for marker >= 2 protects marker - 2 from wrapping when the marker starts the line.
-    // A marker with nothing after it counts as plain text.
-    bool sealedLine = marker != std::string_view::npos && marker >= 2 && line.substr(marker - 2, 2) == "] " &&
-                      line.size() > marker + kSealedMarker.size();
-    // Pass the line without its line break: a trailing carriage return or line feed is not a hex
-    // digit and would make a sealed line Plain.
-    if (sealedLine)
-        for (char c : line.substr(marker + kSealedMarker.size()))
-            if (!isHexDigit(c)) {
-                sealedLine = false;
-                break;
-            }
-    if (!sealedLine) {
+    const std::size_t marker = findSealedForm(line);
+    if (marker == std::string_view::npos) {
         out.assign(line);
         return LineKind::Plain;
     }
